When a reload brings the same contacts in a different order, the contacts list treats the stretch between the first and last moved row as gone and new. A contact that gets a new name and therefore sorts elsewhere takes every row it passes with it: a selection anywhere in that stretch is lost, although no contact has left. If the new list holds exactly the held contacts rearranged, each row should stay the same row at its new position, selection included, and changed texts or avatars should still show. Reloads that add or drop contacts should behave as they do today.

setRows compares the held rows with the new ones by key from both ends. It counts a common prefix and a common suffix, and whatever lies between them is removed in one call and inserted in another. That is exact when contacts in one place are replaced, added or deleted. It is wrong for a pure change of order, because it never asks whether the removed keys and the inserted keys are the same ones.

The loss comes from what removal means in Qt. endRemoveRows invalidates every persistent index in the removed range, and the selection model relies on such indexes for the selected and the current row. The insertion that follows creates rows without any link to the old ones, even when their keys are equal. So the model knows that a contact is still there, by its key, but tells the view the opposite.

Take held rows A B C D with C selected, and let B get a name that sorts last, so the new list is A C D B. The prefix is 1, because only A matches at the start, and the suffix is 0, because D and B differ at the end. removed and inserted are both 3, so rows 1 to 3 go and three rows come in at row 1. C loses its selection although nothing about C has changed. The list is probably sorted by name, which would make this the ordinary result of renaming a contact.

The condition to detect is narrow. The middle stretch must have the same length on both sides, and every new key in it must match a held key in it exactly once. Since the prefix and the suffix already match, that is the same as saying that the whole list holds the same contacts in another order. I can test this with a QHash from key to held row, which costs time linear in the middle stretch and stops at the first key that is not found. A single replaced contact therefore costs one insertion into the hash and one failed lookup.

For reporting, beginMoveRows is the obvious candidate, but it describes one contiguous block moving to one place. It would fit the example above, yet two renamed contacts may need several moves, and a completely reversed list would need a long series of them, each one notifying the view. A layout change expresses any permutation with a single pair of signals. Qt intends it for sorting, VerticalSortHint says that only rows are rearranged, and the selection model carries its ranges through it by way of persistent indexes. I prefer that over a special case for one moved row.

A more ambitious option is a full difference that keeps rows in place even while others are added or dropped. It would produce several removals and insertions per reload, whereas the comment on setRows in the header promises one of each. I leave mixed reloads on the existing path, so a reload that both adds a contact and moves another still replaces the middle stretch. The header comment says nothing about a reordering, so it deserves a sentence when that file is next touched.

With the same example, the lookup yields the held rows 2, 3 and 1 for the new rows 1, 2 and 3. The inverse says that held row 1 goes to 3, held row 2 to 1 and held row 3 to 2. Between layoutAboutToBeChanged and layoutChanged I put the held rows into the new order and translate the persistent indexes with that inverse. The index on C changes from row 2 to row 1 and stays valid, so C remains selected. Indexes outside the middle stretch keep their row, which is correct because the prefix and the suffix do not move here.

A rename means that the moved row also has new contents, so the reordering alone is not enough. While the rows are rearranged, I compare each held row with its new version and add the new row number to changed when they differ. In the example that is row 3, for B. The existing loop at the end then writes the new contents and emits dataChanged for it, exactly as it does for rows in the prefix and the suffix. Those numbers refer to the new list as well, so they can only be used once the rows are in their final places, and the comment about that has to mention the reordering.

Repeated keys need care, because a hash holds only one row per key. If each match is taken out of the hash, a second occurrence finds nothing and the stretch counts as not reordered. From A A B to B A A the prefix and the suffix are both 0; B and the first A match, the second A does not, and the reload falls back to removal and insertion. An empty middle stretch also gives an empty result, so a reload with unchanged order emits no layout signals.

From A B C D to A X C D the middle stretch is one row on each side, but X is not among the held keys. The result is empty and row 1 is removed and inserted as before. The removal and insertion blocks therefore only need the extra condition that no reordering was found. The contacts screen hands its rows to setRows and needs no change for this, though it is worth checking whether it restores the selection itself after a load.

A test should hold a QPersistentModelIndex on C, go from A B C D to A C D B with B renamed, and expect the index to be valid at row 1 with C's key. It should also expect no rowsRemoved or rowsInserted, one layoutChanged, and one dataChanged for row 3. A second case should replace B with X and expect one removal and one insertion without a layout change. A third should use repeated keys and check that the rows end up equal to the new list.

@@ -1,8 +1,9 @@
 /*
  * Holds the contacts as a flat list model and draws its rows with an avatar. New rows enter
  * through setRows, which matches them by key against the held ones and reports one changed block
- * to the view; data then serves texts, icon name and colour by role. The delegate turns that name
- * and colour into an icon while it fills a row's style option, and keeps the icon for later rows.
+ * to the view, or a new order when the same contacts come back rearranged; data then serves texts,
+ * icon name and colour by role. The delegate turns that name and colour into an icon while it
+ * fills a row's style option, and keeps the icon for later rows.
  */
 #include "screens/contacts/contact_list_cards.h"
 
@@ -11,6 +12,25 @@
 namespace contact_list_cards {
 
 constexpr int kAvatarSize = 28;
+
+// For each of the `count` rows of `rows` from `first` on, the row in the same stretch of `held`
+// that has its key. Empty when the two stretches do not hold the same keys, each of them once:
+// then the new rows are not the held ones in another order.
+static QList<int> reorderedFrom(const QList<ContactListRow>& held, const QList<ContactListRow>& rows, qsizetype first, qsizetype count) {
+    QHash<QString, int> heldRows;
+    heldRows.reserve(count);
+    for (qsizetype i = first; i < first + count; ++i) heldRows.insert(held[i].key, int(i));
+    QList<int> from;
+    from.reserve(count);
+    for (qsizetype i = first; i < first + count; ++i) {
+        const auto it = heldRows.constFind(rows[i].key);
+        if (it == heldRows.constEnd()) return {};
+        from << *it;
+        // Taken out once matched, so a repeated key finds nothing the second time.
+        heldRows.erase(it);
+    }
+    return from;
+}
 
 }  // namespace contact_list_cards
 
@@ -43,6 +63,8 @@
 
 // Keeps the common start and end and replaces what lies between. From A B C D to A X C D the
 // prefix is 1 and the suffix 2, so B is removed and X inserted at row 1.
+// When the same keys lie between in another order, nothing is removed: from A B C D to A C D B the
+// rows 1 to 3 are reordered, and the view's selection goes along with its contacts.
 void ContactListModel::setRows(QList<ContactListRow> rows) {
     const qsizetype oldCount = _rows.size();
     const qsizetype newCount = rows.size();
@@ -58,17 +80,40 @@
     for (qsizetype i = 0; i < prefix; ++i)
         if (!(_rows[i] == rows[i])) changed << int(i);
     // Numbered as in the new list, so these rows can be written only after the removal and the
-    // insertion.
+    // insertion, or after the reordering.
     for (qsizetype i = 0; i < suffix; ++i)
         if (!(_rows[oldCount - 1 - i] == rows[newCount - 1 - i])) changed << int(newCount - 1 - i);
     const qsizetype removed = oldCount - prefix - suffix;
     const qsizetype inserted = newCount - prefix - suffix;
-    if (removed > 0) {
+    QList<int> from;
+    if (removed == inserted) from = contact_list_cards::reorderedFrom(_rows, rows, prefix, inserted);
+    if (!from.isEmpty()) {
+        emit layoutAboutToBeChanged({}, VerticalSortHint);
+        const QList<ContactListRow> held = _rows;
+        // The way back: the new row of each held one, counted from the prefix.
+        QList<int> to(inserted);
+        for (qsizetype i = 0; i < inserted; ++i) {
+            const ContactListRow& r = held[from[i]];
+            _rows[prefix + i] = r;
+            to[from[i] - prefix] = int(prefix + i);
+            // A renamed contact moves with its old texts and gets the new ones below.
+            if (!(r == rows[prefix + i])) changed << int(prefix + i);
+        }
+        const QModelIndexList before = persistentIndexList();
+        QModelIndexList after = before;
+        for (QModelIndex& moved : after) {
+            const qsizetype i = moved.row() - prefix;
+            if (i >= 0 && i < inserted) moved = index(to[i]);
+        }
+        changePersistentIndexList(before, after);
+        emit layoutChanged({}, VerticalSortHint);
+    }
+    if (from.isEmpty() && removed > 0) {
         beginRemoveRows({}, int(prefix), int(prefix + removed - 1));
         _rows.remove(prefix, removed);
         endRemoveRows();
     }
-    if (inserted > 0) {
+    if (from.isEmpty() && inserted > 0) {
         beginInsertRows({}, int(prefix), int(prefix + inserted - 1));
         _rows.insert(prefix, inserted, ContactListRow{});
         // Filled before endInsertRows, so the view does not read blank rows.
